Greying a command with a reason can lose texts set by the code that owns the command. A tooltip or status tip set directly after the item has once been greyed is discarded the next time its reason appears or goes away. If an action's text changes while it stays grey for the same reason, its tooltip keeps the old name. Handing the displayed reason to `QoSetCommandStatusTip` makes that reason outlive the greying.

State updates should respect the latest texts the owner set, including while the item is grey, so that users do not read outdated hints.

`showState` treats an item's own texts as something to learn once. The first time a reason has to be shown, it sets `kOwnSaved`, copies the tooltip and status tip into `kOwnToolTip` and `kOwnStatusTip`, and never copies them again. Every later greying composes from that first copy, and every later enabling writes it back. That is only correct if nobody touches the item's texts for the rest of its life, which is a lot to assume about menu items and buttons.

Take an action with the text "Delete" and no tooltip of its own, greyed once with the reason "No right" and then enabled. Its owner now calls `setToolTip("Delete row")`. On the next greying with "No right", the present code finds `kOwnSaved` set and composes from the empty saved tooltip, so it shows "Delete", a line break and "No right". On enabling it writes the empty tooltip back, and "Delete row" is gone. The desired results are "Delete row" followed by the reason, and then "Delete row" again.

The early return is a second cause. It fires whenever `kRefusal` already equals the text to show, so a state update with the same reason does not look at the item's texts at all. If the text of an action without its own tooltip changes from "Delete" to "Restore" while it is grey, the following update returns early and the tooltip still begins with "Delete". Composing again gives "Restore" and the reason, because `derivedToolTip` works from the action's current text.

The third problem is in `QoSetCommandStatusTip`. Once `kOwnSaved` is set, it stores whatever it is given as the own status tip. `CQoChildFrm` passes it the result of `GetMessageString(id, button->statusTip())`, where the second argument is probably the fallback for a missing message. On a greyed button that fallback is the reason itself. It would then be stored as the prompt, and the enabled button would go on saying why it cannot be used.

The rule I want is simple: while an item shows no reason, the texts on it are its own. They therefore need saving each time a reason begins to show, not just the first time. With that rule `kOwnSaved` has no job left, because `kRefusal` already says whether a reason is showing. An item that shows no reason and gets none still returns early, so enabling an ordinary item, or greying one without a reason, leaves its texts alone.

While a reason is showing, I need to tell the owner's text from the one this code put there. I remember the last tooltip and status tip written, in `kShownToolTip` and `kShownStatusTip`, and compare them with what the item holds now. If they differ, the owner has set a new text, and it becomes the saved own text. A small helper, `isOwnersText`, applies the same test to both texts, so the tooltip and the status tip cannot drift into different rules.

One alternative is a setter for tooltips alongside `QoSetCommandStatusTip`. It would need a new declaration in the header, and it would only help callers that remember to use it, while a plain `setToolTip` would still be lost. Another is an event filter that watches for text changes. That reacts sooner, but it would have to recognise its own writes and would add an object per command. Checking during the state update fits, since the update is already the moment at which these texts are decided.

The price is that a tooltip set directly on a grey item appears without the reason until the next state update, which then puts the two together. The comparison also has one blind spot: an owner who sets exactly the text already on display cannot be noticed. I accept both, as the first corrects itself at the next update and the second changes nothing on screen at that moment.

Dropping the same-reason early return means a grey item is now examined on every update. To avoid needless change notifications I call `setToolTip` and `setStatusTip` only when the text really differs. For an action without its own tooltip, enabling still passes an empty string: `toolTip()` then reports the composed text, which is not empty, so the call goes through and the tooltip follows the action's text again.

Order matters in the writing step, because setting a text on an action emits `changed()`, and a slot could in principle ask for another state update in the middle. I therefore record each shown text immediately before setting it, rather than recording both up front. When the reason goes from "A" to "B", a nested update during the tooltip change still finds status tip "A" matching the recorded "A", and does not mistake the old reason for the owner's prompt.

`QoSetCommandStatusTip` becomes a plain decision. With no reason showing, the tip goes straight onto the action. With a reason showing, a tip equal to that reason is ignored, so the real prompt survives the fallback case. Any other tip is saved as the own text. The reason is also put back on the action, in case a status tip was set directly before; otherwise the next update would find that older tip and prefer it to the newer one. The null check stays ahead of all this.

Tests should pin down a tooltip replaced between two greyings, a tooltip and a status tip replaced while grey followed by an update with the same reason, and an action's text changed while grey. For the prompt, greying with "No right" and then passing "No right" to `QoSetCommandStatusTip` should give the earlier prompt back on enabling, and passing a new prompt should give that one. A widget needs the direct-text cases too, as it shares `showState`. The simple cycle of greying and enabling with untouched texts should end as it does today.

@@ -9,9 +9,11 @@
 namespace {
 
 const char* const kRefusal = "qoRefusal";
-const char* const kOwnSaved = "qoOwnTipsSaved";
 const char* const kOwnToolTip = "qoOwnToolTip";
 const char* const kOwnStatusTip = "qoOwnStatusTip";
+// The texts last put on an item here; while it shows a reason, any other was set by its owner.
+const char* const kShownToolTip = "qoShownToolTip";
+const char* const kShownStatusTip = "qoShownStatusTip";
 
 QString withReason(const QString& first, const QString& second)
 {
@@ -24,25 +26,41 @@
     return QAction(action->text()).toolTip();
 }
 
-// Enables or greys an action or a widget; the first time it is greyed its own texts are kept
-// to be given back. ownTip is asked only then; compose joins the own tooltip and the reason.
+// Whether the text an item has now is its owner's: always while it shows no reason, otherwise
+// when it is not the one last put there (kept in the property shownName).
+bool isOwnersText(const QObject* item, const char* shownName, const QString& text)
+{
+    return QoCommandRefusalOf(item).isEmpty() || text != item->property(shownName).toString();
+}
+
+// Enables or greys an action or a widget. Its own texts are kept each time it begins to show a
+// reason, and given back when it no longer shows one; a text its owner sets meanwhile is kept
+// in their place. ownTip is asked only when there is a tooltip to keep; compose joins the own
+// tooltip and the reason.
 template <typename Item>
 void showState(Item* item, bool enabled, const QString& reason, const std::function<QString()>& ownTip,
                const std::function<QString(const QString& own, const QString& why)>& compose)
 {
     item->setEnabled(enabled);
     const QString shown = enabled ? QString() : reason;
-    if (item->property(kRefusal).toString() == shown)
+    if (shown.isEmpty() && QoCommandRefusalOf(item).isEmpty())
         return;
-    if (!item->property(kOwnSaved).toBool()) {
-        item->setProperty(kOwnSaved, true);
+    if (isOwnersText(item, kShownToolTip, item->toolTip()))
         item->setProperty(kOwnToolTip, ownTip());
+    if (isOwnersText(item, kShownStatusTip, item->statusTip()))
         item->setProperty(kOwnStatusTip, item->statusTip());
-    }
     const QString own = item->property(kOwnToolTip).toString();
     item->setProperty(kRefusal, shown);
-    item->setToolTip(shown.isEmpty() ? own : compose(own, shown));
-    item->setStatusTip(shown.isEmpty() ? item->property(kOwnStatusTip).toString() : shown);
+    // Each text is noted just before it is set: setting one may lead to another state update,
+    // which must not take the other, still unchanged text for the owner's.
+    const QString toolTip = shown.isEmpty() ? own : compose(own, shown);
+    item->setProperty(kShownToolTip, toolTip);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+    const QString statusTip = shown.isEmpty() ? item->property(kOwnStatusTip).toString() : shown;
+    item->setProperty(kShownStatusTip, statusTip);
+    if (item->statusTip() != statusTip)
+        item->setStatusTip(statusTip);
 }
 
 } // namespace
@@ -96,10 +114,17 @@
 {
     if (!action)
         return;
-    if (action->property(kOwnSaved).toBool())
-        action->setProperty(kOwnStatusTip, tip);
-    if (action->property(kRefusal).toString().isEmpty())
+    const QString refusal = QoCommandRefusalOf(action);
+    if (refusal.isEmpty()) {
         action->setStatusTip(tip);
+        return;
+    }
+    // A caller that falls back on the status tip it finds hands in the reason, not a prompt.
+    if (tip == refusal)
+        return;
+    action->setProperty(kOwnStatusTip, tip);
+    // A status tip set directly before is older than this one and must not replace it later.
+    action->setStatusTip(refusal);
 }
 
 QString QoCommandRefusalOf(const QObject* item)
